The title picture's night scene does not hold together as a lit scene. The shrine gate is meant to be lit from within and its lanterns to glow, yet neither throws any light. The moon has no halo, and its reflection is a fixed strip not centred under it. The mountains leave no reflection in the lake, and in many columns a band of unpainted background separates the water from the hill. Make moon, lanterns and gate light their surroundings, make the lake mirror the mountains and reach the shore, and let no new light fall where stars are kept out for the menu.

The picture is painted back to front with fixed numbers in each step, and the steps do not know about each other. The sky ends at row 150, the mountains stand on row 150, the lake starts at row 150 and stops before row 196, and the shore computes its own top row from two sine waves. The moon's position is written into its distance formulas, and the reflection uses a separate pair of column limits. That is why the parts look placed side by side instead of lit together.

The clearest fault is at the bottom of the lake. The water covers rows 150 to 195, but the shore begins at 196 plus int(6 * sin(x * 0.03) + 3 * sin(x * 0.11)), which can be several rows lower. At x = 250 the two waves sum to about 7.7, so the hill starts at row 203 and the lake leaves rows 196 to 202 alone. A new Canvas is filled with KEY_RGB, so the pixel at (250, 200) holds (5, 5, 5), the game's colour key, and not any painted colour.

I fix that by giving the shore's height one definition, shore_top, and letting the lake paint each column down to exactly that row. Stretching the lake to a larger fixed row would also close the gap, but it would leave a second number that has to stay in step with the hill's curve. With the shared function, (250, 200) has a depth of 50 below the horizon, the dither amount is 50 * 16 / 46 = 17, and every threshold of the 4 by 4 matrix lies below 17, so the pixel becomes night. Where the hill rises above row 196, the lake simply stops earlier, and the hill covers those rows as it does today.

The mountains get the same treatment. Their top row moves into mountain_top with the formula unchanged, so the ridge itself stays where it is. The lake can then ask for the ridge's height in each column and paint that many rows of plum below the horizon. Copying finished pixels upside down from the sky would be an alternative, but it would also mirror the stars and the sky dither, and that would make the water busy.

A solid plum mirror would merge with the mountain above it into one shape. I therefore start the dither between plum and water at 4 of 16 and let it approach 16 as the reflection runs out. At x = 121 the ridge is 10 rows high. The pixel at (121, 152) is indigo today, because the water's dither amount there is 2 * 16 / 46 = 0. Under the new rule its reflection amount is 4 + 2 * 12 / 10 = 6, the matrix threshold at that position is 8, and so the pixel becomes plum.

The mountain formula can also dip below the horizon. Near x = 160 the expression inside int is about -3.6, so the top row is 153 and the existing mountain loop draws nothing. The height is then negative, the test depth < height is false for every row of water, and the division by height is never reached. A height of zero is safe for the same reason, so no extra guard is needed.

The moon is centred on column 274, while its reflection covers columns 263 to 291, whose middle is 277, with the same width at every row. I give the moon's centre a name and measure the reflection from it. The path is 5 columns to either side at the horizon, exclusive, and it widens by one column every 5 rows. The pixel (290, 153) can be skin-coloured today, depending on its noise value, but it lies 16 columns from the moon and falls outside the new path. The every-third-row pattern and the noise limit of 120 stay, so the glitter keeps its density inside the path.

For the light itself I want one small painter, glow, that works on whatever is already on the canvas. It dithers a light colour over the existing pixels, with full strength at the centre and nothing at the radius. Blending with mix would give smoother steps, but it produces colours outside the palette, and the sheet builder keeps its pictures to one palette. The ordered dither already used for sky, water and grass avoids that problem and gives the light the same texture as the rest of the picture.

The order of painting decides what the light touches. The moon's halo goes over the sky and stars just before the crescent, so it may wash out a few faint stars close to the moon. The gate's light is painted before the gate is copied in, so the gate stands dark against it. The lantern light is painted after the gate and before each lantern, so it can tint the nearest part of the gate and the grass while the lantern itself stays crisp.

The halo brings one complication. The unlit part of the moon is skipped by the present loop, so whatever the sky holds there remains visible, and nothing in the star loop prevents a star from landing inside the disc. With a halo centred on the moon, that unlit part would even become the brightest area around it. I therefore paint it night. The lit pixels satisfy the same two distance conditions as before and keep their white and skin colours.

The lanterns and the gate show the effect best. The grass pixel (20, 204) is slate today. It lies 5 columns and 15 rows from the centre of the left lantern, so its light amount is 8 * (576 - 250) / 576 = 4, its threshold is 0, and it turns orange. In the middle of the gate, (44, 188) shows plain night water now and becomes yellow. The gate's radius of 14 is meant to keep its light inside the opening, and its posts probably hide the outermost columns.

The menu needs care, because brighter pixels behind text make it harder to read. The star loop already skips columns 101 to 259 below row 110. I turn that condition into in_menu_band and let glow respect it too, which trims only the faint lower left rim of the moon's halo. The right lantern's light ends at column 100, and the moon's path reaches no further left than column 260, so both stay outside anyway. The reflected mountains do enter the band, but they use the dark plum of the ridge above them and add no light.

Nothing changes for the caller. The builder still gets a 320 by 240 Canvas from build_title for the sheet named title, and the new helpers stay in the anonymous namespace. Canvas::get and Canvas::set both tolerate positions outside the picture, so the left lantern's light may run over the left border without a check in glow. Using std::abs on integers calls for cstdlib next to cmath.

A test should build the picture and pin down the size and a few pixels rather than a whole image. Rows 196 to 202 at x = 250 should be night, (121, 152) should be plum, (20, 204) should be orange and (44, 188) should be yellow. It is also worth checking that no pixel between the horizon and the shore equals KEY_RGB, because that catches the gap in every column. The overall look, especially the strength of the lantern light, still has to be judged by eye on the finished sheet.

@@ -1,7 +1,8 @@
 // The title picture: NOVARETH in large gold letters over a night landscape
-// with a lakeside shrine. The middle band where the menu is written stays
-// dark and quiet.
+// with a lakeside shrine, lit by the moon, two lanterns and the light in the
+// shrine gate. The middle band where the menu is written stays dark and quiet.
 #include <cmath>
+#include <cstdlib>
 
 #include "sheets.h"
 
@@ -11,6 +12,32 @@
 Rgb dither(Rgb a, Rgb b, int t, int x, int y) {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return bayer[y & 3][x & 3] < t ? b : a;
+}
+
+// Lines and places that several parts of the scene share.
+constexpr int HORIZON = 150;
+constexpr int MOON_X = 274, MOON_Y = 100;
+
+// The part of the picture behind the menu: no stars and no light there.
+bool in_menu_band(int x, int y) { return x > 100 && x < 260 && y > 110; }
+
+// Top row of the far mountains in column x (below the horizon where there are none).
+int mountain_top(int x) {
+  return HORIZON - int(12 + 10 * std::sin(x * 0.023 + 1.0) + 6 * std::sin(x * 0.071));
+}
+
+// Top row of the near shore in column x.
+int shore_top(int x) { return 196 + int(6 * std::sin(x * 0.03) + 3 * std::sin(x * 0.11)); }
+
+// Light around (cx, cy), dithered over what is already painted: strength
+// (0..16) at the centre, falling to nothing at radius r.
+void glow(Canvas& c, int cx, int cy, int r, Rgb light, int strength) {
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) {
+      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (d >= r * r || in_menu_band(x, y)) continue;
+      c.set(x, y, dither(c.get(x, y), light, strength * (r * r - d) / (r * r), x, y));
+    }
 }
 
 // 5×7 capitals of the game's name.
@@ -63,7 +90,7 @@
   Canvas c(320, 240);
   const Rgb night = pal("night"), indigo = pal("indigo"), navy = pal("navy"), black = pal("black");
   // Sky: black at the top through night to indigo at the horizon (y 150).
-  for (int y = 0; y < 150; ++y)
+  for (int y = 0; y < HORIZON; ++y)
     for (int x = 0; x < 320; ++x) {
       Rgb col = y < 60 ? dither(black, night, y * 16 / 60, x, y) : dither(night, indigo, (y - 60) * 16 / 90, x, y);
       c.set(x, y, col);
@@ -71,45 +98,59 @@
   // Stars, kept out of the menu's band.
   for (int i = 0; i < 90; ++i) {
     const int x = hash_noise(i, 1, 77) * 320 / 256, y = hash_noise(i, 2, 77) * 140 / 256;
-    if (x > 100 && x < 260 && y > 110) continue;
+    if (in_menu_band(x, y)) continue;
     c.set(x, y, pal(i % 7 == 0 ? "yellow" : (i % 3 ? "silver" : "white")));
     if (i % 11 == 0) {
       c.set(x - 1, y, pal("grey")), c.set(x + 1, y, pal("grey")), c.set(x, y - 1, pal("grey")), c.set(x, y + 1, pal("grey"));
     }
   }
-  // A large crescent moon at the upper right.
-  // A crescent: the lit disc minus an offset one.
-  for (int y = 80; y < 120; ++y)
-    for (int x = 254; x < 296; ++x) {
-      const int d1 = (x - 274) * (x - 274) + (y - 100) * (y - 100);
-      const int d2 = (x - 283) * (x - 283) + (y - 95) * (y - 95);
-      if (d1 <= 15 * 15 && d2 > 13 * 13) c.set(x, y, d1 > 13 * 13 ? pal("skin") : pal("white"));
+  // A large crescent moon at the upper right, in a faint halo.
+  // A crescent: the lit disc minus an offset one. The unlit part is painted
+  // dark, so neither halo nor stars show through it.
+  glow(c, MOON_X, MOON_Y, 22, pal("slate"), 10);
+  for (int y = MOON_Y - 15; y <= MOON_Y + 15; ++y)
+    for (int x = MOON_X - 15; x <= MOON_X + 15; ++x) {
+      const int dx = x - MOON_X, dy = y - MOON_Y;
+      const int d1 = dx * dx + dy * dy;
+      const int d2 = (dx - 9) * (dx - 9) + (dy + 5) * (dy + 5);
+      if (d1 > 15 * 15) continue;
+      c.set(x, y, d2 <= 13 * 13 ? night : (d1 > 13 * 13 ? pal("skin") : pal("white")));
     }
   // Far mountains, dark violet, low across the whole width.
   for (int x = 0; x < 320; ++x) {
-    const int h = 150 - int(12 + 10 * std::sin(x * 0.023 + 1.0) + 6 * std::sin(x * 0.071));
-    for (int y = h; y < 150; ++y) c.set(x, y, y == h ? pal("purple") : pal("plum"));
+    const int h = mountain_top(x);
+    for (int y = h; y < HORIZON; ++y) c.set(x, y, y == h ? pal("purple") : pal("plum"));
   }
-  // The lake: calm water with the moon's reflection off to the right.
-  for (int y = 150; y < 196; ++y)
-    for (int x = 0; x < 320; ++x) {
-      Rgb col = dither(indigo, night, (y - 150) * 16 / 46, x, y);
-      if (x > 262 && x < 292 && (y % 3 == 0) && hash_noise(x, y, 5) < 120) col = pal("skin");
+  // The lake: calm water down to the shore. The mountains stand upside down in
+  // it, fading with depth, and the moon's path widens toward the viewer.
+  for (int x = 0; x < 320; ++x) {
+    const int shore = shore_top(x), height = HORIZON - mountain_top(x);
+    for (int y = HORIZON; y < shore; ++y) {
+      const int depth = y - HORIZON;
+      Rgb col = dither(indigo, night, depth * 16 / 46, x, y);
+      if (depth < height) col = dither(pal("plum"), col, 4 + depth * 12 / height, x, y);
+      const bool in_path = std::abs(x - MOON_X) < 5 + depth / 5;
+      if (in_path && (y % 3 == 0) && hash_noise(x, y, 5) < 120) col = pal("skin");
       c.set(x, y, col);
     }
+  }
   for (int k = 0; k < 10; ++k) {
     const int y = 154 + 4 * k, x = 20 + hash_noise(k, 9, 3) % 60;
     for (int i = 0; i < 8; ++i) c.set(x + i, y, navy);
   }
   // The near shore: a grass hill along the bottom.
   for (int x = 0; x < 320; ++x) {
-    const int top = 196 + int(6 * std::sin(x * 0.03) + 3 * std::sin(x * 0.11));
+    const int top = shore_top(x);
     for (int y = top; y < 240; ++y) {
       Rgb col = y == top ? pal("green") : dither(pal("moss"), pal("slate"), (y - top) * 16 / 30, x, y);
       c.set(x, y, col);
     }
   }
-  // A shrine gate on the left shore, lit from within.
+  // A shrine gate on the left shore, lit from within: the light hangs in the
+  // opening, and the gate is painted over it.
+  const int gate_x = 24, gate_y = 160;
+  glow(c, gate_x + 20, gate_y + 28, 14, pal("orange"), 12);
+  glow(c, gate_x + 20, gate_y + 28, 8, pal("yellow"), 10);
   Canvas gate(40, 44);
   gate.fill(0, 0, 40, 4, pal("red"));
   gate.fill(2, 4, 36, 2, pal("rose"));
@@ -120,10 +161,12 @@
   gate.fill(28, 4, 2, 40, pal("rose"));
   gate.fill(0, 0, 40, 1, pal("rose"));
   outline(gate, pal("black"));
-  c.blit(gate, 24, 160);
-  // Lanterns glowing beside it.
+  c.blit(gate, gate_x, gate_y);
+  // Lanterns glowing beside it; their light falls on the gate, the water and
+  // the grass.
   for (int k = 0; k < 2; ++k) {
     const int x = 12 + 62 * k, y = 186;
+    glow(c, x + 3, y + 3, 24, pal("orange"), 8);
     c.fill(x, y, 6, 7, pal("yellow"));
     c.fill(x + 1, y + 1, 4, 5, pal("orange"));
     c.fill(x + 2, y + 7, 2, 12, pal("ash"));
